Creating a rendered PXF file does redundant work each time. The two 768-byte palette buffers are zero-filled although they are then completely overwritten, and the file is asked for its position twice although the layout already fixes both offsets when the writes succeed. Cut this overhead from successful creations. The file contents, recorded offsets, messages and handling of a short palette write must stay the same.

CreatePXfFile runs once for each rendered file, and the in-process render benchmark calls it too, so its fixed cost is part of every render. Some of that cost buys nothing. The palette block is requested with GHND and the local buffer in write_palette with LHND, and both flags include zero initialisation. The local buffer is then overwritten in full by a memcpy of PXF_PAL_SIZE bytes. pxf_fill_create_palette is declared to set the entries below the level count and every later one, so the zeros in the global block are never used either.

The position queries are the other waste. write_palette calls position_or before writing, and CreatePXfFile calls it again afterwards, so each creation makes two _llseek calls. By then the 64-byte header and the 128-byte descriptor have gone into a freshly created or truncated file, and their writers report success only when all their bytes were written. The palette therefore starts at PXF_PAL_POS, which is 192. After a complete palette write the file stands at 192 + 768 = 960, which is PXF_DATA_POS. The position is uncertain only when _lwrite returns something other than PXF_PAL_SIZE, so that is the one case where the seek is worth keeping.

Writing straight from pal would also avoid the memcpy and the local allocation, and it is the tempting larger step. I leave it alone because a failed local allocation is an outcome of its own: write_palette returns false, and the caller shows MSG_CREATE_LOCAL_ALLOC and gives up. Dropping the buffer would turn that reported failure into a success, which is a change of behaviour rather than a saving. Asking for LMEM_MOVEABLE and GMEM_MOVEABLE keeps both allocations and their failure paths and skips only the clearing. The gain is modest, but it costs no behaviour.

Take a normal creation first. Today both buffers are cleared, one seek yields 192 for PXfPalPos and a second yields 960 for PXfDataPos. With the new lines the same two values are stored without any seek or clearing. Now suppose _lwrite takes only 500 bytes of the palette. Today the "Failed pal write" box appears, creation goes on, and the second seek gives 692. The new lines show the same box and then ask for the position, so PXfDataPos is again 692. If the handle cannot report a position at that point, both versions fall back to 960.

Setting PXfDataPos moves into write_palette, because only that function knows whether the write was complete. When the local buffer cannot be had, the function still returns before touching either offset, as it does now. A test should pin down 192 and 960 after a normal creation, the palette bytes for a level count below 256 so that the 63 entries at the end are checked without a cleared buffer, and the real position after a short write.

@@ -44,10 +44,14 @@
 }
 
 /* Writes the palette through a local copy, as the palette goes out at the
- * place the renderer later rewrites. A short write is reported and the
- * creation goes on. Returns false when the local buffer cannot be had. */
+ * place the renderer later rewrites, and sets PXfPalPos and PXfDataPos.
+ * The header and the descriptor are complete by now, so the layout gives
+ * both offsets without a seek. A short write is reported and the creation
+ * goes on; only then is the file asked where it stands. Returns false, with
+ * the offsets untouched, when the local buffer cannot be had. */
 bool write_palette(HFILE fh, const uint8_t* pal) {
-    HLOCAL hbuf = LocalAlloc(LHND, PXF_PAL_SIZE);
+    /* The copy covers the whole buffer, so it needs no zero fill. */
+    HLOCAL hbuf = LocalAlloc(LMEM_MOVEABLE, PXF_PAL_SIZE);
     if (hbuf == 0)
         return false;
     auto* buf = static_cast<uint8_t*>(LocalLock(hbuf));
@@ -56,9 +60,13 @@
         return false;
     }
     std::memcpy(buf, pal, PXF_PAL_SIZE);
-    PXfPalPos = position_or(fh, PXF_PAL_POS);
-    if (_lwrite(fh, buf, PXF_PAL_SIZE) != PXF_PAL_SIZE)
+    PXfPalPos = PXF_PAL_POS;
+    if (_lwrite(fh, buf, PXF_PAL_SIZE) == PXF_PAL_SIZE) {
+        PXfDataPos = PXF_DATA_POS;
+    } else {
         Alert(hMainWnd, "Failed pal write");
+        PXfDataPos = position_or(fh, PXF_DATA_POS);
+    }
     LocalUnlock(hbuf);
     LocalFree(hbuf);
     return true;
@@ -88,7 +96,9 @@
         return HFILE_ERROR;
     }
 
-    const HGLOBAL hpal = AllocResMem(PID_CREATE_PXF, GHND, PXF_PAL_SIZE);
+    /* pxf_fill_create_palette sets all 256 entries, so the block needs no
+     * zero fill. */
+    const HGLOBAL hpal = AllocResMem(PID_CREATE_PXF, GMEM_MOVEABLE, PXF_PAL_SIZE);
     if (hpal == 0) {
         AlertR(MSG_CREATE_PAL_ALLOC);
         return give_up(fh, name, true);
@@ -112,7 +122,6 @@
         AlertR(MSG_CREATE_LOCAL_ALLOC);
         return give_up(fh, name, false);
     }
-    PXfDataPos = position_or(fh, PXF_DATA_POS);
     pxf_fill_level_map(GrayDispPal, p.levels);
 
     CleanProcResource(PID_CREATE_PXF);
